The docking tests leave open which screen a strip belongs to. `screenFor` has no cases of its own, and both refit tests compare the rectangle and the edges but ignore the screen index that `refit` returns. A wrong index would therefore go unnoticed, although it decides the strip's scale. Please cover `screenFor` for strips near a shared edge, strips on no screen and an empty list. Also check the returned index in both refit tests, include free strips lying across two screens of different scale, and confirm that a held strip still belongs to its dock screen.

The header defines which screen a strip belongs to in one place: `screenFor` returns the first screen that holds the centre, otherwise the nearest one, and -1 for an empty list. `clampProposed` reports that screen through `dockScreen`, and `Refit` carries it in its `screen` member. The size of the strip follows from that choice, because each screen has its own scale. A wrong index is therefore not cosmetic: it can give the strip the wrong number of device pixels.

The refit tests do not look at that member. In `refitAfterScreensChange` the last check is that `refit->rect` is wholly on the screens, and `refitAfterScaleChange` compares `refit->rect` with `after` and the edges with those passed in. If `refit` returned the right rectangle together with the default `screen` of -1, every one of those comparisons would still hold. The rule in `screenFor` also has no table of its own, so a mistake there would show up only indirectly, through the functions that probably rely on it.

I want a small table for `screenFor` and additional checks on the index in the tests that already produce one. One alternative is an expected index column in both refit tables. That would touch every existing row, including those where no place is found and the index means nothing. The index can be judged from geometry instead: the screen it names has to contain the centre of the returned rectangle. This follows directly from the header and applies to each placed row without restating a number.

I also considered comparing `refit->screen` with `screenFor(refit->rect, ...)`. If both shared the same error, that comparison would agree with itself. `QRect::contains` on the centre is independent of the docking code, so I prefer it for refit. In `severalScreens` the situation is different, because `dockScreen` is already compared with a fixed rectangle there. Calling `screenFor` on the held rectangle and comparing it with `index` then tests `screenFor` against a known answer, and it also shows that holding a strip at an edge does not hand it to a neighbour.

The boundary needs care, because the strip is 286 pixels wide and so has two middle columns. At x = 1777 these are 1919 and 1920, which lie on either side of the shared edge, and the answer depends on how the centre is rounded. The header does not promise either rounding, so I leave that position out. At x = 1776 the middle columns are 1918 and 1919, both on the primary, and the index must be 0. At x = 1778 they are 1920 and 1921, both on the second screen, and the index must be 1. Two pixels of movement thus pin the border as tightly as the contract allows.

The fallback to the nearest screen deserves rows because a hidden strip has its centre outside its own screen. A strip hidden at x = 3198 has its centre beyond the desktop's right edge, and the second screen is the nearer one. A strip hidden at (1500, -29) has its centre 14 rows above the primary, beside a screen that ends at column 1279. The primary is much closer, so the index is 0 although the centre is level with the upper screen. I choose positions where one screen is clearly nearer, since the header does not say how a tie is resolved.

Two further rows cover the list itself. An empty list gives -1, as the header states. With the second screen placed before the primary, a strip at (100, 100) has to give 1, which shows that the result is a position in the list and not a fixed number for the primary screen.

`screenFor` takes the whole `Screen`, scale included, but the header says everything is decided in device pixels. I therefore ask the same question a second time with every scale set to 1.5 and expect the same index. An implementation that divided the screen's size by its scale would find the primary only 1280 pixels wide, and the strip at x = 1776 would no longer have its centre on it. Doing this in the test function keeps the table short and applies the rule to all rows.

For `refit` the interesting addition is a free strip lying across two screens of different scale, since its top-left and its centre can then be on different screens. With the primary at 100 % and the second screen at 150 %, the rectangle (1800, 100, 286, 31) runs to column 2085 and has its centre at x = 1942. It belongs to the second screen and becomes (1800, 100, 429, 47). The rectangle (1650, 100, 286, 31) has its centre at x = 1792, so it belongs to the primary and keeps its size. Both also have their centre on the same screen after resizing, so the expectation does not depend on whether the old or the new centre is meant.

For the first of these strips, suppose `refit` returned the rectangle (1800, 100, 429, 47) but the index 0. The present comparisons of rectangle and edges would accept that result. With the additional checks, the centre of the returned rectangle is at x = 2014, the primary does not contain it, and the test fails. The size is then compared with `deviceSize` at the named screen's scale, which ties the index to the scale that was actually used.

The index is used to read a list, so its range has to be checked before that. `QVERIFY` leaves the test function on failure, which means that a -1 or an index past the end produces a plain failure and not an assertion inside `QList`. This is the same precaution that `severalScreens` takes with `QVERIFY(index >= 0)`, extended by the upper bound.

The new table and its test need their two declarations among the private slots, because Qt Test finds them there. No existing row or comparison changes, and the program itself is not touched. All expected values follow from the header's description and the screen rectangles, so the checks should hold for the code as it stands; running the suite still has to confirm that.

@@ -65,6 +65,8 @@
     void dragSequence();
     void severalScreens_data();
     void severalScreens();
+    void screenForStrip_data();
+    void screenForStrip();
     void pollOnOffsetScreen();
     void refitAfterScreensChange_data();
     void refitAfterScreensChange();
@@ -488,6 +490,9 @@
     QVERIFY(index >= 0);
     const QRect screen = screens[index];
     QCOMPARE(screen, dockScreen);
+    // Holding the strip at an edge must not hand it to a neighbour: by its centre, it still
+    // belongs to the screen that was reported.
+    QCOMPARE(Docking::screenFor(rect, unscaled(screens)), index);
     // Docked, the sliver stays on that screen.
     if (edges != 0) {
         // The poll gets just the one screen that clampProposed reported. This is the contract
@@ -498,6 +503,50 @@
         QCOMPARE(Docking::pollPosition(hidden, Edges(edges), true, rect.size(), unscaled(screen)),
                  rect.topLeft());
     }
+}
+
+void TestDocking::screenForStrip_data()
+{
+    // The result is an index into the list. Where the centre is on no screen the nearest one
+    // counts, which is what a hidden strip depends on.
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("expected");
+
+    const QList<QRect> sideBySide {primary, rightSmaller};
+    // The strip's width is even, so two columns share its middle: 1918 and 1919 at x = 1776, 1920
+    // and 1921 at x = 1778. At 1777 they would lie on both sides of the shared edge, and the
+    // rounding of the centre would decide, so that place is left out.
+    QTest::newRow("middle just left of the shared edge") << sideBySide << at(1776, 500) << 0;
+    QTest::newRow("middle just right of the shared edge") << sideBySide << at(1778, 500) << 1;
+    // The index follows the order of the list and not the screens' places on the desk.
+    QTest::newRow("the primary listed second")
+        << QList<QRect> {rightSmaller, primary} << at(100, 100) << 1;
+
+    // From here on the centre is on no screen.
+    QTest::newRow("hidden at the second screen's right edge")
+        << sideBySide << at(3198, 500) << 1;
+    QTest::newRow("below the smaller screen") << sideBySide << at(2500, 1050) << 1;
+    // The centre is level with the upper screen, but that one ends at column 1279, while the
+    // primary begins 14 rows further down.
+    QTest::newRow("hidden at the primary's top edge beside the screen above")
+        << QList<QRect> {primary, above} << at(1500, -29) << 0;
+    QTest::newRow("far from the only screen") << QList<QRect> {primary} << at(-3000, 400) << 0;
+    QTest::newRow("no screen at all") << QList<QRect> {} << at(100, 100) << -1;
+}
+
+void TestDocking::screenForStrip()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, rect);
+    QFETCH(int, expected);
+
+    QList<Docking::Screen> desktop = unscaled(screens);
+    QCOMPARE(Docking::screenFor(rect, desktop), expected);
+    // Device pixels alone decide, so the scales must not change the answer.
+    for (Docking::Screen &screen : desktop)
+        screen.scale = 1.5;
+    QCOMPARE(Docking::screenFor(rect, desktop), expected);
 }
 
 void TestDocking::pollOnOffsetScreen()
@@ -590,6 +639,10 @@
     QCOMPARE(int(refit->edges), edgesAfter);
     // Whatever refit returns must be wholly visible, also when the rectangle passed in was hidden.
     QVERIFY(Docking::isOnScreens(refit->rect, unscaled(screens)));
+    // The index must name the screen that holds the strip's centre. Its range is checked first,
+    // because the list is read with it.
+    QVERIFY(refit->screen >= 0 && refit->screen < screens.size());
+    QVERIFY(screens[refit->screen].contains(refit->rect.center()));
 }
 
 namespace {
@@ -790,6 +843,16 @@
     QTest::newRow("free, still whole at its new size")
         << QList<Docking::Screen> {{primary, 2}} << QRect(100, 100, 286, 31) << 0 << true
         << QRect(100, 100, 572, 62);
+    // The strip covers columns 1800 to 2085. Its top-left is on the primary, but its centre is on
+    // the second screen, so it takes the size it has there.
+    QTest::newRow("free across the shared edge, its centre on the screen set to 150 %")
+        << sideBySideAt(1, 1.5) << QRect(1800, 100, 286, 31) << 0 << true
+        << QRect(1800, 100, 429, 47);
+    // Further left the centre is on the primary, and the part that reaches over to the second
+    // screen does not count.
+    QTest::newRow("free across the shared edge, its centre on the screen left at 100 %")
+        << sideBySideAt(1, 1.5) << QRect(1650, 100, 286, 31) << 0 << true
+        << QRect(1650, 100, 286, 31);
     // Doubled, the strip would end at 1500 + 572 = 2072, past 1920. It is not moved back inside;
     // the optional stays empty.
     QTest::newRow("free, no longer whole at its new size: centred")
@@ -810,6 +873,12 @@
     if (!refit)
         return;
     QCOMPARE(refit->rect, after);
+    // The index must name the screen that holds the centre, and the size must come from that
+    // screen's scale.
+    QVERIFY(refit->screen >= 0 && refit->screen < screens.size());
+    const Docking::Screen &screen = screens[refit->screen];
+    QVERIFY(screen.rect.contains(refit->rect.center()));
+    QCOMPARE(refit->rect.size(), Docking::deviceSize(strip, screen.scale));
     // A change of scale leaves the arrangement of the screens alone, so the edges must come back
     // as they were passed in.
     QCOMPARE(int(refit->edges), edges);
